The language tests check that bad pack texts are refused, but they say little about the rules by which good ones are applied. No small, direct case covers which pack section wins, whether letter case in names matters, what happens in the designed language, what a frame does with its own caption, or what becomes of texts the code fills in. Matching placeholders are untested too, and the pack check only runs on a complete pack. Please cover these rules and the partial Ukrainian pack, so that a regression in translation is caught close to its cause.

The hostile-text test is the natural starting point. It builds five labels, gives the store a text for each and checks what survives. Three of the labels have placeholders in the designed text or in the pack text, and in all three cases the designed text is expected to stay. An implementation that refused every pack text whenever it or the designed text contained a percent sign would satisfy those three label checks just as well as the real comparison does.

The missing half is a text that has placeholders and should be accepted. I use a designed label reading "Файл %s, строка %d" and a pack text "File %s, line %d". The present lines never offer such a pair. With the new lines the label has to read "File %s, line %d" afterwards, so a blanket refusal fails the test at once.

Order deserves its own label. The same designed text, paired with "Line %d of file %s", holds the same two placeholders the other way round. The store's contract describes the placeholders as taken in order, and a formatting call that receives a string and then a number would misread the swapped text. The expected result is therefore the designed Russian text. A comparison that only counted or sorted the placeholders would let the swapped text through, and this label would show it.

The second group concerns how sections combine. The store holds the English fallback before the chosen language's pack, and a window is translated by applying each section that names it, in that order. I want this pinned on a window with three labels, because a failure on a real window with its many controls says little about which rule broke.

In that case the first section gives Both the text "Fallback both" and FallbackOnly the text "Fallback only". A later section gives only Both, as "Chosen both". The expected texts are "Chosen both" and "Fallback only". If a later section replaced the earlier one as a whole, FallbackOnly would keep its designed text, and if the first section won, Both would read "Fallback both".

The later section also spells its window and control in different case, as tformlayered and BOTH. Names are documented as compared without ASCII case, and pack authors type them by hand, so this is worth fixing in a test. Between the two sections stands one for a different window that names the label Untouched. That label and the window's caption must both keep their designed texts, which shows that a control name alone is not enough to match.

The two translation modes need a case for the designed language. A window being created already has its designed texts, so creation mode should do nothing in Russian, while an open window has to get its recorded texts back. I record a window with the caption "Настройки" and the label "Папка игры", overwrite both with English, and translate it in each mode in turn. After creation mode the English is still there, and after the language-change mode both Russian texts have returned. Checking the two modes on the same window and the same store leaves the mode as the only difference.

Frames differ from windows in one respect: their own caption is neither recorded nor translated. The test gives a frame the caption "Рамка" and a label "Надпись", then looks at the recorded texts and at the effect of a pack section that names both. The label becomes "Text" and the caption stays "Рамка". Checking the recording as well as the translation matters, because a caption that was recorded by mistake would turn up in the material a pack is compared with.

Controls marked with MarkTextsFilledByCode are the remaining special case. Their items carry counts that the code renews, so a pack text over them would wipe out the numbers. I use a combo box with the items "(3) Юниты" and "(1) Здания" beside an ordinary label. The pack offers "Units" and "Buildings" for the combo box, whose items must remain as they were, while the label does change to "Categories". The label is there so the case cannot pass merely because nothing was translated at all. The mark leaves the hint open to packs, but I leave hints out of this case and check only the texts.

Two of these cases need to look up one control's text among recorded pack lines. A small helper, RecordedText, parses the lines, skips hint blocks and returns the values as a QStringList, which is empty when there is no such block. The alternative is comparing the raw recorded lines, but that would tie the tests to the exact layout of the recording when they only care whether a control's text is in it. Going through ParseSections keeps them on the same reading of the format that translation uses.

The pack check at the end runs against the English pack, which is expected to be complete. A check that found nothing in any pack would pass there. The Ukrainian pack is a better subject, because it is partial: it has the generate button's text and leaves out the support button's. The new case expects the report not to be clean, to omit ButtonGenerate and to list ButtonSupport with its designed text "Поддержать программу...".

The english_fallback flag has two outcomes, and both are reachable here. With the English pack beside the Ukrainian one, the support button's entry must carry the flag. Once the English folder is deleted and the same check is run again, the entry must still be there without the flag. I look only at text entries of TFormVKMain and do not count the missing entries, because a total would change whenever the partial pack gains a translation. The control names are compared without case, in keeping with the rest of the pack handling.

I prefer these small windows to longer assertions on the full configurator windows. The small ones hold only the controls the rule needs and pass their own TranslationStore explicitly, so the text of the shipped packs has no influence on them. The pack check is the exception, since its purpose is to read a real pack folder. Each case that translates sets the interface language itself, because creation mode depends on it.

No production behaviour changes, and the existing expectations stay as they are. The comment above the hostile store lines has to mention the two new kinds of text, and the comment at the top should name the application rules among the subjects. The main thing to verify when the tests run is the swapped-placeholder label, since it relies on the comparison respecting order and not just on both placeholders being present.

@@ -1,6 +1,6 @@
 // The language packs in the windows: every window in English from the embedded pack, the switch
-// back to the designed texts, the fallback of a partial pack, and pack texts that try to be more
-// than texts.
+// back to the designed texts, the fallback of a partial pack, the rules by which pack sections are
+// applied to windows and frames, and pack texts that try to be more than texts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,6 +64,19 @@
     }
   }
   return russian;
+}
+
+// The text (not the hint) recorded for a control, one entry per value; empty when the recorded
+// lines have no text block for it.
+QStringList RecordedText(const std::vector<std::string>& recorded, const std::string& control) {
+  QStringList values;
+  for (const lang::Section& section : lang::ParseSections(recorded)) {
+    for (const lang::Block& block : section.blocks) {
+      if (block.hint || block.control != control) continue;
+      for (const auto& value : block.values) values << FromAnsi(value);
+    }
+  }
+  return values;
 }
 
 class LanguageTest : public LanguageFixture {
@@ -330,6 +343,106 @@
   EXPECT_EQ(lines->IsItemChecked(checked_item), mark);
 }
 
+TEST_F(LanguageTest, LaterPackSectionsOverrideOnlyWhatTheyMention) {
+  QWidget window;
+  window.setObjectName("TFormLayered");
+  window.setWindowTitle("Designed caption");
+  QLabel both("Designed both", &window);
+  both.setObjectName("Both");
+  QLabel fallback_only("Designed fallback", &window);
+  fallback_only.setObjectName("FallbackOnly");
+  QLabel untouched("Designed untouched", &window);
+  untouched.setObjectName("Untouched");
+  ControlRegistry controls;
+  for (QLabel* label : {&both, &fallback_only, &untouched}) controls.Register(label);
+  lang::TranslationStore store;
+  store.Append({"[|TFormLayered|]", "<|Both|>", "Fallback both", "<|FallbackOnly|>",
+                "Fallback only"});
+  // A section of another window does not reach a control of the same name here.
+  store.Append({"[|TFormOther|]", "<|Untouched|>", "Other window"});
+  // Window and control names are found whatever their case.
+  store.Append({"[|tformlayered|]", "<|BOTH|>", "Chosen both"});
+  lang::SetInterfaceLanguage("English");
+  TranslateWindow(TranslationMode::kCreated, &window, controls, store);
+  EXPECT_EQ(both.text(), "Chosen both");
+  EXPECT_EQ(fallback_only.text(), "Fallback only");
+  EXPECT_EQ(untouched.text(), "Designed untouched");
+  EXPECT_EQ(window.windowTitle(), "Designed caption");
+}
+
+TEST_F(LanguageTest, OnlyAnOpenWindowIsTakenBackToTheDesignedTexts) {
+  const QString caption = QString::fromUtf8("Настройки");
+  const QString text = QString::fromUtf8("Папка игры");
+  QWidget window;
+  window.setObjectName("TFormReopened");
+  window.setWindowTitle(caption);
+  QLabel label(text, &window);
+  label.setObjectName("Folder");
+  ControlRegistry controls;
+  controls.Register(&label);
+  lang::TranslationStore store;
+  store.Append(RecordDefaultTexts(&window, controls));
+  window.setWindowTitle("Settings");
+  label.setText("Game folder");
+  lang::SetInterfaceLanguage("Russian");
+  // A window being created has its designed texts already, so nothing is applied.
+  TranslateWindow(TranslationMode::kCreated, &window, controls, store);
+  EXPECT_EQ(window.windowTitle(), "Settings");
+  EXPECT_EQ(label.text(), "Game folder");
+  // An open window gets the recorded texts back.
+  TranslateWindow(TranslationMode::kLanguageChanged, &window, controls, store);
+  EXPECT_EQ(window.windowTitle(), caption);
+  EXPECT_EQ(label.text(), text);
+}
+
+TEST_F(LanguageTest, AFrameKeepsItsOwnCaption) {
+  const QString caption = QString::fromUtf8("Рамка");
+  QWidget frame;
+  frame.setObjectName("TFrameTest");
+  frame.setWindowTitle(caption);
+  QLabel label(QString::fromUtf8("Надпись"), &frame);
+  label.setObjectName("FrameLabel");
+  ControlRegistry controls;
+  controls.Register(&label);
+  // Only the controls of a frame are recorded.
+  const std::vector<std::string> recorded = RecordFrameDefaultTexts(&frame, controls);
+  EXPECT_EQ(RecordedText(recorded, "FrameLabel"), (QStringList{label.text()}));
+  EXPECT_TRUE(RecordedText(recorded, "TFrameTest").isEmpty());
+  lang::TranslationStore store;
+  store.Append({"[|TFrameTest|]", "<|TFrameTest|>", "Caption", "<|FrameLabel|>", "Text"});
+  lang::SetInterfaceLanguage("English");
+  TranslateFrame(TranslationMode::kCreated, &frame, controls, store);
+  EXPECT_EQ(frame.windowTitle(), caption);
+  EXPECT_EQ(label.text(), "Text");
+}
+
+TEST_F(LanguageTest, TextsFilledByCodeAreNeitherRecordedNorTranslated) {
+  const QStringList items{QString::fromUtf8("(3) Юниты"), QString::fromUtf8("(1) Здания")};
+  QWidget window;
+  window.setObjectName("TFormCounts");
+  QComboBox counts(&window);
+  counts.setObjectName("Counts");
+  counts.addItems(items);
+  MarkTextsFilledByCode(&counts);
+  // An unmarked control beside it, to show that the window is recorded and translated.
+  QLabel label(QString::fromUtf8("Категории"), &window);
+  label.setObjectName("Categories");
+  ControlRegistry controls;
+  controls.Register(&counts);
+  controls.Register(&label);
+  const std::vector<std::string> recorded = RecordDefaultTexts(&window, controls);
+  EXPECT_TRUE(RecordedText(recorded, "Counts").isEmpty());
+  EXPECT_EQ(RecordedText(recorded, "Categories"), (QStringList{label.text()}));
+  lang::TranslationStore store;
+  store.Append({"[|TFormCounts|]", "<|Counts|>", "Units", "Buildings", "<|Categories|>",
+                "Categories"});
+  lang::SetInterfaceLanguage("English");
+  TranslateWindow(TranslationMode::kCreated, &window, controls, store);
+  EXPECT_EQ(counts.itemText(0), items[0]);
+  EXPECT_EQ(counts.itemText(1), items[1]);
+  EXPECT_EQ(label.text(), "Categories");
+}
+
 TEST_F(LanguageTest, HostilePackTextsStayTexts) {
   QLabel plain("Designed");
   plain.setObjectName("Plain");
@@ -341,20 +454,27 @@
   long_text.setObjectName("Long");
   QLabel bytes("plain");
   bytes.setObjectName("Bytes");
+  const QString two_placeholders = QString::fromUtf8("Файл %s, строка %d");
+  QLabel matching(two_placeholders);
+  matching.setObjectName("Matching");
+  QLabel swapped(two_placeholders);
+  swapped.setObjectName("Swapped");
   QWidget window;
   window.setObjectName("TFormHostile");
   ControlRegistry controls;
-  for (QLabel* label : {&plain, &format, &missing_placeholder, &long_text, &bytes}) {
+  for (QLabel* label :
+       {&plain, &format, &missing_placeholder, &long_text, &bytes, &matching, &swapped}) {
     controls.Register(label);
   }
   // 200000 characters, to show a long value is kept whole.
   const std::string long_value(200000, 'x');
   lang::TranslationStore store;
-  // Values with format directives where the designed text has none or different ones, a very long
-  // value and four raw bytes.
+  // Values with format directives where the designed text has none or different ones, the designed
+  // directives in the same and in another order, a very long value and four raw bytes.
   store.Append({"[|TFormHostile|]", "<|TFormHostile|>", "[%pn] %s%n%x", "<|Plain|>", "%s%s%n%n%p",
-                "<|Format|>", "No file \"%s\" %d here!", "<|Missing|>", "Done.", "<|Long|>",
-                long_value, "<|Bytes|>", std::string("\x98\x00\xff\x81", 4)});
+                "<|Format|>", "No file \"%s\" %d here!", "<|Missing|>", "Done.", "<|Matching|>",
+                "File %s, line %d", "<|Swapped|>", "Line %d of file %s", "<|Long|>", long_value,
+                "<|Bytes|>", std::string("\x98\x00\xff\x81", 4)});
   lang::SetInterfaceLanguage("English");
   TranslateWindow(TranslationMode::kCreated, &window, controls, store);
   // The caption gets the program name and nothing is formatted.
@@ -365,6 +485,10 @@
   EXPECT_EQ(format.text(), QString::fromUtf8("В папке нет файла \"%s\"!"));
   // The pack value drops %d, so the designed text stays.
   EXPECT_EQ(missing_placeholder.text(), "Done: %d");
+  // The same placeholders in the same order: the pack value is taken.
+  EXPECT_EQ(matching.text(), "File %s, line %d");
+  // The same placeholders in another order would be filled wrongly, so the designed text stays.
+  EXPECT_EQ(swapped.text(), two_placeholders);
   EXPECT_EQ(long_text.text().size(), 200000);
   // Four bytes give four characters, the zero byte included.
   EXPECT_EQ(bytes.text().size(), 4);
@@ -448,6 +572,37 @@
   EXPECT_EQ(settings.Get("Settings", "DefaultHelpLanguage"), "Russian");
 }
 
+TEST_F(LanguageTest, ThePackCheckListsWhatAPartialPackLeavesOut) {
+  const auto windows = DesignedWindows(root_ / "Program");
+  // The missing text entry of a main window control; nullptr when the pack has the text.
+  const auto missing_text = [](const lang::PackCheckReport& report,
+                               const QString& control) -> const lang::MissingEntry* {
+    for (const lang::MissingEntry& entry : report.missing) {
+      if (entry.window == "TFormVKMain" && !entry.designed.hint &&
+          control.compare(QString::fromStdString(entry.designed.control), Qt::CaseInsensitive) ==
+              0) {
+        return &entry;
+      }
+    }
+    return nullptr;
+  };
+  // Beside the English pack, the text Ukrainian leaves out is covered by English.
+  const auto report = lang::CheckPack(languages() / "Ukrainian", windows);
+  EXPECT_FALSE(report.Clean());
+  EXPECT_EQ(missing_text(report, "ButtonGenerate"), nullptr);
+  const lang::MissingEntry* support = missing_text(report, "ButtonSupport");
+  ASSERT_NE(support, nullptr);
+  EXPECT_TRUE(support->english_fallback);
+  ASSERT_FALSE(support->designed.values.empty());
+  EXPECT_EQ(FromAnsi(support->designed.values[0]), QString::fromUtf8("Поддержать программу..."));
+  // Without the English pack the same entry is missing with nothing to cover it.
+  fs::remove_all(languages() / "English");
+  const auto alone = lang::CheckPack(languages() / "Ukrainian", windows);
+  support = missing_text(alone, "ButtonSupport");
+  ASSERT_NE(support, nullptr);
+  EXPECT_FALSE(support->english_fallback);
+}
+
 TEST_F(LanguageTest, ThePackCheckFindsTheEmbeddedEnglishPackComplete) {
   const auto windows = DesignedWindows(root_ / "Program");
   // DesignedWindows builds the catalogue from the program folder, and CheckPack compares the
